SpriteScribbleTool only works properly if its painters list never changes after Start. A tool whose list is filled later finishes on the first drag report, while its new canvases are still blank. A canvas taken out of the list keeps holding completion back, and a reordered list feeds paint points to the wrong checkers.

Levels should be able to add, withdraw, replace or reorder canvases at any time, even mid-drag. Completion and onProgress should follow the current list, so reported progress may fall when a blank canvas joins. A measured canvas that leaves mid-stroke should have its stroke closed.

The tool keeps two parallel vectors: painters, which is public, and m_checkers, which Start fills with one entry per painter. The paint loop in OnDragAction relies on m_checkers[i] belonging to painters[i], but only Start establishes that. Once other code touches painters, the two vectors can drift apart, and nothing brings them together again.

The worst case is a tool that starts with an empty list and gets its canvases afterwards. In OnDragAction the loop paints each new canvas, but the check on m_checkers.size() skips the measuring. After that, done starts as true and there is no checker that could make it false, so OnOver runs on the very first report. The existing comment admits that late painters are not measured, but early completion is a harsher result than that comment suggests.

Removal goes wrong in the other direction. Suppose canvases A and B are paired at Start, checkOverRate is 0.9, A is at 1.0 and B is at 0.5. If a level then erases B, the loop covers only A, yet B's checker is still in m_checkers with a progress of 0.5 that this tool no longer raises. The mean is 0.75, so onProgress receives 0.1 + 0.75 = 0.85 on each report, and the tool does not complete. With the checkers matched to the list, B's entry is gone, A alone is at or above the rate, and the next report completes.

Erasing A instead shows the index problem. The list is now just B, at index 0, but m_checkers[0] is still A's checker. B receives the paint while A's checker ticks off the points, so coverage is counted for a canvas that is not being painted. Appending missing entries would fix the late-filled list but not this case, so I want to match the whole list rather than only extend it.

The change therefore gives the pairing a function of its own, PairCheckers, which takes the painters and the checkers. Start uses it for the first pairing, OnDragAction calls it before feeding the point, and EndStrokes calls it before closing strokes. I keep it as a file-local function because it needs nothing beyond the two vectors, and so the class declaration stays as it is. Asking level code to call a refresh method would be more explicit, but a forgotten call would bring back exactly the silent mismatch described above.

The comparison runs on every drag report, so it has to be cheap when nothing has changed. IsPaired looks up the checker beside each painter and compares it with the stored entry, and a new vector is built only when the sizes or an entry differ. That costs one GetComponent call per canvas per report, which should be fine for the handful of canvases a tool is likely to have. Comparing sizes alone would be cheaper, but it would miss a swap or a replacement.

Strokes need care when the pairing changes in the middle of a drag. EndStrokes walks the current painters, so a canvas that has left the list would keep its stroke open, and its next Drawing call would join the new point to the old one. PairCheckers therefore closes the checker that leaves, and also the painter that this checker reports through painter(). A canvas without a checker leaves only a null entry behind, so there is nothing through which to reach it, and its stroke stays as the level left it, just as today.

The closing must not hit canvases that merely moved. When A is erased from A and B, B's checker goes from index 1 to index 0, and comparing index by index would close B's stroke and leave a gap in its line. For that reason the new list is built first, and an old checker is closed only if it appears nowhere in that list. A canvas that joins mid-drag needs no special treatment, since the first Drawing call on a painter only starts its stroke.

Missing painters still get a null entry, so positions keep matching. One consequence is that if a painter is destroyed or its entry is cleared while the checker lives on, that checker is dropped and no longer counts. I think that is right, because a canvas the tool cannot paint should not decide when it finishes. A checker added later to a listed canvas is also picked up, because null entries are compared on each report as well.

onProgress can now go down, and callers may notice. With a rate of 0.9 and one canvas at 0.8, the report is 0.1 + 0.8 = 0.9. If a blank canvas joins, the mean becomes 0.4 and the report becomes 0.5. The number describes the current list, so I leave the formula alone and say so in a comment, rather than holding the value at its highest point. A progress bar that should never move backwards can do that itself.

Two limits remain. PaintCompleteChecker::Progress returns 1 when there is nothing to cover, so a checker that has not yet started probably reads as covered. That deserves a check if a level creates a canvas in the same frame as a drag report. Also, a finished tool stays finished: OnOver switches dragging off, and a canvas added afterwards does not switch it back on.

Tests should start a tool with an empty list, add a canvas and expect the first report to give progress rather than completion. They should remove an unfinished canvas beside a finished one and expect completion on the next report. They should also erase the first of two canvases mid-drag, then check that the second keeps its stroke and its own checker while both the painter and the checker of the first are closed. A list that never changes should give the same reports as before.

@@ -1,10 +1,14 @@
 /*
  * Turns the drag events of a SpriteDrag into paint strokes. Start finds the drag and pairs each
- * painter with a checker; every drag report then feeds one paint point to both and reads the
+ * painter with a checker; every drag report first brings the pairs in line with the painters
+ * list, which a level may change at any time, then feeds one paint point to both and reads the
  * checkers' progress back. A release only closes the strokes, so another drag can go on, while
  * reaching the rate on every checker runs OnOver, which shuts the drag off and calls onComplete.
  */
 #include "game/tools/SpriteScribbleTool.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
@@ -15,6 +19,47 @@
 #include "game/tools/SpriteDrag.h"
 
 namespace game {
+
+namespace {
+
+using Painters = std::vector<engine::Ref<RenderTexturePainter>>;
+using Checkers = std::vector<engine::Ref<PaintCompleteChecker>>;
+
+// The checker on the painter's own object; null for a missing painter and for a canvas that is
+// painted without being measured.
+PaintCompleteChecker* CheckerBeside(RenderTexturePainter* p) {
+    return p ? p->gameObject()->GetComponent<PaintCompleteChecker>() : nullptr;
+}
+
+// Whether checkers[i] belongs to painters[i] throughout.
+bool IsPaired(const Painters& painters, const Checkers& checkers) {
+    if (painters.size() != checkers.size()) return false;
+    for (size_t i = 0; i < painters.size(); ++i)
+        if (checkers[i].get() != CheckerBeside(painters[i].get())) return false;
+    return true;
+}
+
+// Makes checkers[i] the checker of painters[i] again after the list of painters has changed. A
+// painter that is missing still gets an entry, so the places keep matching.
+void PairCheckers(const Painters& painters, Checkers& checkers) {
+    if (IsPaired(painters, checkers)) return;
+    Checkers paired;
+    paired.reserve(painters.size());
+    for (auto& p : painters) paired.push_back(CheckerBeside(p.get()));
+    // A canvas that left may be in the middle of a stroke, which would otherwise be continued from
+    // its old point if the canvas came back. One that only moved to another place keeps its stroke.
+    for (auto& old : checkers) {
+        PaintCompleteChecker* c = old.get();
+        if (!c) continue;
+        const bool stays = std::any_of(paired.begin(), paired.end(), [c](const auto& now) { return now.get() == c; });
+        if (stays) continue;
+        c->EndDraw();
+        if (auto* p = c->painter()) p->EndDraw();
+    }
+    checkers = std::move(paired);
+}
+
+}  // namespace
 
 void SpriteScribbleTool::Start() {
     m_drag = GetComponent<SpriteDrag>();
@@ -27,9 +72,7 @@
         d->OnEndDragAction.AddListener(this, &SpriteScribbleTool::OnEndDragAction);
     }
     m_checkers.clear();
-    // A painter that is missing still adds an entry, so m_checkers[i] keeps belonging to
-    // painters[i].
-    for (auto& p : painters) m_checkers.push_back(p ? p->gameObject()->GetComponent<PaintCompleteChecker>() : nullptr);
+    PairCheckers(painters, m_checkers);
 }
 
 void SpriteScribbleTool::OnDestroy() {
@@ -54,11 +97,12 @@
 
 void SpriteScribbleTool::OnDragAction(SpriteDrag*) {
     const engine::Vector3 at = painttool::ScreenPaintPoint(m_drag.get());
+    // Canvases may have been added, withdrawn or reordered since the last report. From here on
+    // there is one entry in m_checkers for each painter.
+    PairCheckers(painters, m_checkers);
     for (size_t i = 0; i < painters.size(); ++i) {
         if (auto* p = painters[i].get()) p->Drawing(at);
-        // The list was built once in Start, so painters added later have no entry here and paint
-        // without being measured.
-        if (i < m_checkers.size() && m_checkers[i]) m_checkers[i]->Drawing(at);
+        if (m_checkers[i]) m_checkers[i]->Drawing(at);
     }
     bool done = true;
     float sum = 0;
@@ -71,10 +115,13 @@
         sum += progress;
         ++n;
     }
+    // Judged on the canvases listed now, so once the last unfinished one is withdrawn, the next
+    // report ends up here.
     if (done) {
         OnOver();
         return;
     }
+    // The mean is that of the current list too: a blank canvas that joins makes the report fall.
     // Shifts the mean so that a mean equal to checkOverRate reads as 1. At a rate of 0.9, canvases
     // at 0.5 and 0.7 give 0.1 + 0.6 = 0.7, and untouched ones give 0.1. It can pass 1 before
     // completion: 1.0 and 0.85 give 1.025 while the second is still short.
@@ -82,6 +129,9 @@
 }
 
 void SpriteScribbleTool::EndStrokes() {
+    // The loops below reach only what is listed now; this closes a measured canvas that has left
+    // since the last drag report.
+    PairCheckers(painters, m_checkers);
     for (auto& p : painters)
         if (p) p->EndDraw();
     for (auto& c : m_checkers)
